The value-format fuzz target dies on an uncaught exception when Boost abandons a match on a very long field, and libFuzzer records that as a crash although the regular expression and the conversion have not disagreed. Such a field should not count as a finding. A Boost error on a field short enough for the automaton must still be one, and long fields must stay in the fuzzing.

LLVMFuzzerTestOneInput calls boost::regex_match twice: on the raw field with format.regex, and on the canonical text with format.canonical. regex_match has more than two outcomes. Besides true and false it can throw an exception derived from std::runtime_error when its backtracking exceeds Boost's internal limits. Neither call is guarded, so the exception leaves the entry point, the process terminates, and libFuzzer saves the input as a crash. The automaton call next to them is already limited to FieldAutomaton::MAX_FIELD, which is 256. The comment on that constant gives the reason: beyond that length, the bound on Boost's backtracking work, and so on its errors, is no longer certain. The target therefore feeds Boost lengths at which the program itself expects that errors may occur, yet it treats an error as a failed property.

Take a field of 300 bytes on which regex_match throws. Today the run ends there, although no verdict exists to compare with fits. With the change the exception is caught, 300 is greater than 256, and the Boost comparison is skipped for that text alone. Now take a field of 20 bytes for which regex_match returns true while fits is false. Today the comparison is false and check traps. It traps in the same way afterwards, because a returned verdict is still compared with the expected one.

The simplest alternative is to return early for fields longer than MAX_FIELD. I reject it because Boost usually does return an answer for long fields, and that answer is the only check on the verdict of convert at those lengths. Catching the exception and ignoring it at any length would be wrong in the other direction. Up to 256 bytes the automaton is meant to stand in for Boost, so a Boost error there breaks the assumption behind the limit and has to trap. The handler therefore checks the length before it returns.

Both calls need the same treatment, so I put it into one helper in the harness namespace that takes the text, the expression and the expected verdict. It measures the text it is given, which matters for the canonical call, since a canonical text need not have the length of its field. When Boost gives up on the raw field, the canonical text of an accepted field is still checked afterwards. I catch std::runtime_error and nothing wider, so an allocation failure, for instance, still surfaces. This needs the stdexcept header, and the comment at the top of the file should state the exception to its "exactly when" rule.

The boundary is what a test should pin down: an error at 256 bytes traps, and an error at 257 bytes does not. Provoking a real Boost error depends on the library version and its configured limits, so I would not commit a seed input that relies on one. Replaying the existing corpus should give the same verdicts as before wherever Boost returns normally.

@@ -3,10 +3,13 @@
 // Boost and through the engine's byte automaton, must accept the field exactly
 // when the conversion does; and an accepted field's canonical text must be
 // one the loaders read: a calendar-valid ISO date, a valid time, a plain
-// decimal, true or false.
+// decimal, true or false. Boost may give up on a text longer than
+// FieldAutomaton::MAX_FIELD; it then has no verdict to compare, and only that
+// comparison is left out.
 #include <boost/regex.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,21 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Boost's verdict on the whole text must be the expected one. Boost throws
+// when a match takes too much backtracking. That is no verdict, and it is
+// tolerated only beyond the length up to which the automaton stands in for
+// Boost: a shorter text must always get an answer.
+void checkBoost(const std::string& text, const boost::regex& regex, bool expected) {
+  bool accepted = false;
+  try {
+    accepted = boost::regex_match(text, regex);
+  } catch (const std::runtime_error&) {
+    check(text.size() > FieldAutomaton::MAX_FIELD);
+    return;
+  }
+  check(accepted == expected);
 }
 
 const char* const ISO_DATE =
@@ -90,9 +108,9 @@
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string canonical;
   const bool fits = formats::convert(format.format, text, canonical);
-  harness::check(boost::regex_match(text, format.regex) == fits);
+  harness::checkBoost(text, format.regex, fits);
   if (text.size() <= FieldAutomaton::MAX_FIELD)
     harness::check(format.automaton.match(text.data(), text.size()) == fits);
-  if (fits) harness::check(boost::regex_match(canonical, format.canonical));
+  if (fits) harness::checkBoost(canonical, format.canonical, true);
   return 0;
 }
